The window-state plug-in saves a window's size, position and maximized flag only when the window closes or hides, or when the application exits. If the process crashes or is killed, every move and resize since then is lost, and the next start restores an old layout. Please also save the geometry shortly after a visible window has stopped being moved or resized. This extra save must not take the geometry of a minimized or full-screen window, and must not hold up the interface while another profile's process is using the file. The file's layout stays as it is.

Today `window_event` reacts to two kinds of event, `Destroyed` and `Hidden`. For either one it calls `record(w)` and then `write()`. The only other saving point in these lines is `exiting`, which records the visible windows and writes once. Moves and resizes pass through `window_event` without any effect, although `WindowEvent` has the kinds `Moved` and `Resized` and plug-ins receive every event of every window.

The weakness follows directly. A messenger's main window can stay open for days, and all that time the file holds whatever was saved earlier. If the process crashes or is killed, neither a close event nor `exiting` runs, so nothing the user arranged since the last save reaches the disk. The state in memory does not help either, because `record` has not been called for the window.

Take a window saved at 800 by 600 at position 100, 100. The user makes it 1000 by 700 and drags it to 300, 200, and then the process is killed. Under the present lines the file still says 800, 600, 100, 100, and the next start uses those numbers. With the change, the file holds 1000, 700, 300, 200 one second after the last move or resize event, provided that no other process holds the lock at that moment.

The simplest fix would be to call `record` and `write` directly on `Moved` and `Resized`. I reject that because a drag produces a stream of such events, and each `write` takes a lock, reads the file, merges it and saves it again. Instead I use a single-shot `QTimer` that each event restarts. With events at 0, 0.4 and 0.8 seconds, it fires once, at 1.8 seconds, so the disk work happens after the drag and not during it.

A repeating timer that saves every few seconds would also limit the loss, but it would wake an idle application for nothing and could catch a window halfway through a drag. Restarting on each event ties the work to real changes. The price is that a drag without any pause is not saved until it pauses, which seems right, since the resting place is the one worth keeping.

The event handler only remembers the window's label in `moved_`; the geometry is read when the timer fires. This matters for maximizing, because the resize event and the change of window state need not arrive in a convenient order, whereas a second later both have settled. Keeping labels rather than pointers also makes destruction harmless: `app.window(label)` may return null, and `save_moved` then skips that label.

Not every moved window has a geometry worth saving. A minimized window may report an off-screen position on some platforms, and a full-screen window has the size of its screen. A hidden window has already been recorded by its `Hidden` event, or has not been shown yet. `save_moved` therefore takes only windows that pass `shows_own_geometry`. Leaving full screen or coming back from minimized normally brings new geometry events, which put the label into `moved_` again. I leave the rules for closing, hiding and exit alone.

The lock needs care. The file is shared between processes, and `write` currently waits up to 2000 milliseconds for the lock and then proceeds whether it got it or not. That is defensible when a window is closing, because it may be the last chance to save. It would be wrong for a background save on the main thread, where the interface could freeze for two seconds just after a drag, and where writing without the lock could overwrite another process's update.

So `write` gets a `wait` argument that defaults to true, which keeps the existing calls as they are. With `wait` false it tries the lock once. If the lock is held, it returns false without touching the file, and `save_moved` restarts the timer. In the earlier example, a lock held at 1.8 seconds means another attempt at 2.8 seconds. I test for `QLockFile::LockFailedError` specifically, because a folder in which no lock file can be created should not cause endless retries; that case writes without a lock, as it does today.

Showing a window may itself send move and resize events, so the timer will probably fire once after each window opens. Rewriting the file with identical content would be waste. `record` therefore compares the new entry with the one in `state_` and sets `unsaved_` only when they differ. A window that opens exactly where it was saved causes no write. The flag also survives a failed attempt, so a retry still knows there is something to save even though `moved_` is empty by then.

`unsaved_` is cleared only when `f.commit()` succeeds. If the save itself fails, for instance because the disk is full, the timer is not restarted, but the flag stays set and the next move or resize that lets the timer fire tries again. A write for a closing window puts every recorded label into the file, so it clears the flag for earlier deferred changes as well. The merge rule is the same for both kinds of write, and so are the entry's keys.

The timer is created in `build`, inside the branch that has a data directory. `build` runs once the application object exists, which a timer needs in order to run, whereas the plug-in object itself may be constructed earlier. Without a data directory there is no timer, so `window_event` checks the pointer first. `exiting` stops the timer and clears `moved_`, because it records the visible windows and writes at once. Toast windows are filtered by `persists` before they can start the timer. The opening comment lists the moments of writing, so it has to mention the new one.

A test should move and resize a visible window, let the settle time pass, and find the new numbers in the file while the window is still open. A second should hold the lock file from elsewhere, check that the file is untouched and the event loop is not blocked, then release the lock and see the save arrive. Others should check that a full-screen window leaves its earlier entry alone, that a toast causes no write, and that closing a window still saves immediately.

@@ -1,6 +1,7 @@
 // Window-state keeping: size, position and the maximized flag of every window, by label, in
 // ".window-state.json" of the application data directory. Restored when a window is created,
-// written when a window closes or hides and at exit. The file is shared by every profile's
+// written shortly after a visible window was last moved or resized (so that a crash does not lose
+// the layout), when a window closes or hides and at exit. The file is shared by every profile's
 // process: each write merges this process's windows into what the file holds, under a lock.
 // Toasts are not kept: each has a label of its own that no later window reuses.
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QTimer>
 
 #include <set>
+#include <utility>
 
 #include "app/data_files.hpp"
 
@@ -29,6 +32,11 @@
     if (auto dir = app.app_data_dir()) {
       path_ = QString::fromStdU16String((*dir / app::kWindowStateFileName).u16string());
       state_ = read_file();
+      settle_timer_ = std::make_unique<QTimer>();
+      settle_timer_->setSingleShot(true);
+      settle_timer_->setInterval(kSettleMs);
+      QObject::connect(settle_timer_.get(), &QTimer::timeout, settle_timer_.get(),
+                       [this, &app] { save_moved(app); });
     }
     return std::nullopt;
   }
@@ -52,13 +60,29 @@
 
   void window_event(app::App&, app::WebWindow& w, const app::WindowEvent& event) override {
     using Kind = app::WindowEvent::Kind;
-    if (event.kind == Kind::Destroyed || event.kind == Kind::Hidden) {
-      record(w);
-      write();
+    switch (event.kind) {
+      case Kind::Destroyed:
+      case Kind::Hidden:
+        moved_.erase(w.label());
+        record(w);
+        write();
+        break;
+      case Kind::Moved:
+      case Kind::Resized:
+        // A drag sends many of these: each one puts the save off again.
+        if (!settle_timer_ || !persists(w.label())) break;
+        moved_.insert(w.label());
+        settle_timer_->start();
+        break;
+      default:
+        break;
     }
   }
 
   void exiting(app::App& app) override {
+    // Everything visible is recorded and written here: no later save is needed.
+    if (settle_timer_) settle_timer_->stop();
+    moved_.clear();
     for (app::WebWindow* w : app.windows()) {
       if (w->isVisible()) record(*w);
     }
@@ -85,18 +109,39 @@
                       {QStringLiteral("y"), normal.y()},
                       {QStringLiteral("maximized"), maximized}};
     if (normal.width() <= 0 || normal.height() <= 0) return;
+    if (state_.value(w.label()).toObject() != entry) unsaved_ = true;
     state_.insert(w.label(), entry);
     recorded_.insert(w.label());
   }
 
+  // Whether the window has the geometry it should come back with: a minimized window may report
+  // a place off the screens, a full-screen one has the size of its screen.
+  static bool shows_own_geometry(const app::WebWindow& w) {
+    return w.isVisible() && !w.isMinimized() && !w.isFullScreen();
+  }
+
+  // Records the windows that have come to rest since the last save and writes them when an entry
+  // changed. Tries again later while another process holds the file's lock.
+  void save_moved(app::App& app) {
+    for (const QString& label : std::exchange(moved_, {})) {
+      app::WebWindow* w = app.window(label);
+      if (w && shows_own_geometry(*w)) record(*w);
+    }
+    if (unsaved_ && !write(false)) settle_timer_->start();
+  }
+
   // Writes this process's windows over what the file holds now (another process may have
-  // written its own windows since), leaving out toasts that older versions kept.
-  void write() {
-    if (path_.isEmpty() || recorded_.empty()) return;
+  // written its own windows since), leaving out toasts that older versions kept. With `wait`
+  // it waits a bounded time for the lock and then writes in any case; without, it returns false
+  // and writes nothing while another process holds the lock.
+  bool write(bool wait = true) {
+    if (path_.isEmpty() || recorded_.empty()) return true;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(2000);
+    const bool locked = lock.tryLock(wait ? kLockWaitMs : 0);
+    // Only a lock that is held is worth another try; a folder that takes no lock file stays so.
+    if (!locked && !wait && lock.error() == QLockFile::LockFailedError) return false;
     QJsonObject merged = read_file();
     for (const QString& label : merged.keys()) {
       if (!persists(label)) merged.remove(label);
@@ -105,14 +150,25 @@
     QSaveFile f(path_);
     if (f.open(QIODevice::WriteOnly)) {
       f.write(QJsonDocument(merged).toJson(QJsonDocument::Indented));
-      f.commit();
+      if (f.commit()) unsaved_ = false;
     }
     if (locked) lock.unlock();
+    return true;
   }
+
+  // How long a window must rest after a move or resize before it is saved.
+  static constexpr int kSettleMs = 1000;
+  static constexpr int kLockWaitMs = 2000;
 
   QString path_;
   QJsonObject state_;
   std::set<QString> recorded_;
+  // Windows moved or resized since the last save, by label.
+  std::set<QString> moved_;
+  // An entry of state_ changed and the file does not hold it yet.
+  bool unsaved_ = false;
+  // None when the application data folder is unknown.
+  std::unique_ptr<QTimer> settle_timer_;
 };
 
 }  // namespace
